A device in the controller's list keeps the path and plug-and-play properties from its first scan for as long as it is listed. If its interface is unplugged and replugged between two rescans, it can return with the same instance ID under a different path. The listed device then still points at the old path, so opening it fails or reaches the wrong node. Unclaimed devices should take over the current path and properties at a rescan. A released device that is still plugged should come back with the current ones too. Claimed devices must keep theirs while they are held.

A rescan builds a new THidDevice for each interface the platform lists and then compares it with m_list. When a plugged device in the list has the same DevInst, the scanned one is marked as a duplicate and deleted. That keeps the listed pointer stable, which callers need. However, the scanned device also carries the PnP info that was just read, and this is deleted with it. The listed device keeps the DevicePath and Properties from its own scan.

This matters because DevInst and the path are separate things. HidInterfaceInfo describes the instance ID as the identity that rescans match on, and the path as what open() takes. Rescans also wait while a handler call is on the stack, and that call may have a modal window open. An unplug and a replug can therefore both happen before the next scan, and the controller sees only one interface that appears never to have left.

Take an interface with DevInst "A", first listed at "/dev/hidraw2" and now listed at "/dev/hidraw3". Under the present lines, a rescan finds "A" already listed, deletes the scanned device, and PnPInfo().DevicePath still says "/dev/hidraw2". A later claim would use a path that is dead or belongs to another interface. With the change, the same rescan leaves the same THidDevice pointer in the list, but its DevicePath reads "/dev/hidraw3" and its Properties are the ones just scanned.

Releasing a device has the same fault. destroyDevice builds the replacement for a plugged device from dev->m_info, so with the values above it tries "/dev/hidraw2" again. If that throws EControllerError, the slot is removed although the interface is present. I want the replacement to be built from what the platform lists for that DevInst at the moment of release, which gives "/dev/hidraw3" here. If the platform is unavailable or no longer lists the DevInst, the known info is used as it is today, so that case behaves as before.

I considered putting the scanned device into the slot instead of copying its info. That would free a device whose pointer a caller may have taken from the list, and it would lose handlers set on that device. Copying the info avoids both. I assign through m_info rather than replace the shared pointer, because PnPInfo() returns a reference and a caller holding one should not be left with a dangling reference after a rescan. If the path differs, I also call CloseAll() on the unclaimed device, since any channel left open on it belongs to the old node.

Claimed devices have to be left alone during the rescan. A claimed device may have a reader thread, and that thread probably reads the path when it opens its channel, so writing the string from the GUI thread would be a data race. The holder may also have channels open on the old node. The release is the right moment to catch up: by then destroyDevice has cleared the data handler, which stops the reader. The cost is one extra call to interfaces() for each release of a plugged device, which seems acceptable for an operation that already opens a device.

ScanInterfaces and the release now both need to turn a HidInterfaceInfo into a THidPnPInfo, so that conversion becomes one small function in the anonymous namespace, next to the lookup by DevInst. Neither needs anything declared in the header. I do not report a moved path through the device-change handler: the duplicate branch does not set the changed flag today, and existing users should not start getting extra calls.

A test should list one interface, move it to a second path under the same instance ID, call DeviceChange() and check that the device pointer is unchanged while DevicePath is the second path. A second test should claim the device first, check that the rescan leaves its path alone, then release it and expect an unclaimed device with the second path in the same slot. It is also worth releasing a device whose interface the platform no longer lists, to pin down the fallback to the known info.

@@ -6,6 +6,27 @@
 namespace {
 // Controllers alive in this process; only one may exist.
 int g_controllerCount = 0;
+
+std::shared_ptr<THidPnPInfo> pnpInfoOf(const HidInterfaceInfo &i)
+{
+    auto info = std::make_shared<THidPnPInfo>();
+    info->DevInst = i.InstanceId;
+    info->DevicePath = i.Path;
+    info->Properties = i.Properties;
+    return info;
+}
+
+// What the platform lists now for the interface with known's DevInst, or known itself when it
+// lists no such interface.
+std::shared_ptr<THidPnPInfo> currentInfo(HidPlatform *platform,
+                                         const std::shared_ptr<THidPnPInfo> &known)
+{
+    if (platform && platform->available())
+        for (const HidInterfaceInfo &i : platform->interfaces())
+            if (i.InstanceId == known->DevInst)
+                return pnpInfoOf(i);
+    return known;
+}
 } // namespace
 
 THidDeviceController::THidDeviceController(HidPlatform *platform, QObject *owner)
@@ -59,10 +80,7 @@
     if (!m_platform || !m_platform->available())
         return found;
     for (const HidInterfaceInfo &i : m_platform->interfaces()) {
-        auto info = std::make_shared<THidPnPInfo>();
-        info->DevInst = i.InstanceId;
-        info->DevicePath = i.Path;
-        info->Properties = i.Properties;
+        const auto info = pnpInfoOf(i);
         try {
             found.append(new THidDevice(m_platform, info, this));
         } catch (const EControllerError &) {
@@ -134,13 +152,21 @@
     }
 
     for (auto it = fresh.begin(); it != fresh.end();) {
-        bool duplicate = false;
+        THidDevice *listed = nullptr;
         // A scanned device whose DevInst matches a plugged one already listed is a duplicate and
         // is deleted; only interfaces not yet listed survive.
-        for (const THidDevice *old : std::as_const(m_list))
-            duplicate =
-                duplicate || (old->Plugged() && old->PnPInfo().DevInst == (*it)->PnPInfo().DevInst);
-        if (duplicate) {
+        for (THidDevice *old : std::as_const(m_list))
+            if (old->Plugged() && old->PnPInfo().DevInst == (*it)->PnPInfo().DevInst)
+                listed = old;
+        // A replugged interface may have a new path. An unclaimed device takes the scanned info,
+        // in place so that references from PnPInfo() stay valid; a claimed one may have a reader
+        // and keeps its info until destroyDevice replaces it.
+        if (listed && !listed->Claimed()) {
+            if (listed->PnPInfo().DevicePath != (*it)->PnPInfo().DevicePath)
+                listed->CloseAll(); // an open channel belongs to the old node
+            *listed->m_info = (*it)->PnPInfo();
+        }
+        if (listed) {
             (*it)->m_controller = nullptr;
             delete *it; // never handed out
             it = fresh.erase(it);
@@ -239,10 +265,11 @@
             // hold do not shift. Example: releasing the claimed device at index 2 leaves a fresh
             // unclaimed device at index 2.
             if (dev->Plugged()) {
-                // The interface is still there: it comes back as a fresh, unclaimed device.
+                // The interface is still there: it comes back as a fresh, unclaimed device, at
+                // the path the platform lists for it now.
                 THidDevice *fresh = nullptr;
                 try {
-                    fresh = new THidDevice(m_platform, dev->m_info, this);
+                    fresh = new THidDevice(m_platform, currentInfo(m_platform, dev->m_info), this);
                 } catch (const EControllerError &) {
                 }
                 if (dev->Claimed()) {
